The settings file tests write one key at a time, so storing several values together and replacing a file by a changed copy of another go unchecked here. Add cases showing that a group of values is stored whole or, when one value is refused, not at all, and that a copy carries its changes, leaves its source alone and keeps the target when the source is missing. A half-written settings file would lose user data.

The cases next to both places I have in mind store values through `writeString`, one key per call. `IniFile` also declares `writeStrings`, which takes a list of pairs for one section, and `writeCopy`, which replaces the file by the content of another `IniFile` with a list of changes applied. Both promise more than a single write does, and that extra promise is what needs pinning. As the program stands I expect both to behave as documented, so this is new coverage and not a repair.

For `writeStrings` the documented result is the file that `writeString` would make of the pairs in turn. I start from a section `[s]` holding `k=1`, followed by `[t]`, and pass `a=2`, `k=3`, `a=4`. The expected bytes have `k=3` on its old line, then a single `a=4`, then `[t]` untouched. The repeated `a` matters: a version that appended each new key without looking at the pairs before it would leave two lines. Next I pass `k=5` together with the key `b=c`, which cannot be stored because of its equals sign. The call must throw `zr::Error` and the file must still say `k=3`. With only single-key writes checked, a version that stored `k=5` before refusing `b=c` would go unnoticed; the new comparison fails on it.

For `writeCopy` I give the target some content of its own, `[u]` with `z=1`, so that a merge would be told apart from a replacement. The source has `k=1`, `old=2` and a comment in `[s]`, and another `old=3` in `[t]`. Setting `k` to `9` and removing `old` from `[s]` must give `k=9`, the comment, and `[t]` with its `old=3`. This pins three things at once: a change without a value removes the key, the removal stays in its section, and the rest of the source arrives byte for byte. The source itself is read again afterwards and must be unchanged.

A missing source is the other edge. An ordinary read of a missing file gives defaults, so an empty copy would be an easy mistake, and it would wipe the target. The header promises an error that starts with "Unable to read " and the source's full path. I compare only that beginning, because the reason after it probably differs between systems. The target must then still hold the earlier copy.

I considered running a list of refused keys through `writeStrings` in a loop, but whether a key is accepted can depend on where it lands in the file, and an earlier pair can move it. One key with an equals sign is refused wherever it stands, so it keeps the case clear. I compare whole file contents instead of reading keys back, since duplicate lines or lost comments would not show in a lookup. Neither case needs a new include or a platform branch.

@@ -262,6 +262,18 @@
     EXPECT_EQ(file.readString("s", "#h", ""), "[x]");
 }
 
+// The pairs are stored as if written in turn, so the later value of a repeated key wins. When one
+// pair cannot be stored, the pairs before it are not written either.
+TEST_F(IniFileTest, WritesSeveralValuesTogetherOrNoneOfThem) {
+    app_.write("settings.dat", "[s]\r\nk=1\r\n[t]\r\nx=1\r\n");
+    IniFile file(path());
+    file.writeStrings("s", {{"a", "2"}, {"k", "3"}, {"a", "4"}});
+    const std::string stored = "[s]\r\nk=3\r\na=4\r\n[t]\r\nx=1\r\n";
+    EXPECT_EQ(app_.read("settings.dat"), stored);
+    EXPECT_THROW(file.writeStrings("s", {{"k", "5"}, {"b=c", "6"}}), zr::Error);
+    EXPECT_EQ(app_.read("settings.dat"), stored);
+}
+
 TEST_F(IniFileTest, NewKeyGoesAfterTheLastEntryBeforeCommentsLeadingToTheNextSection) {
     app_.write("settings.dat", "[a]\nx=1\n; about b\n\n[b]\ny=2\n");
     // z goes right after x=1, ahead of the comment and blank line that lead into [b].
@@ -329,6 +341,27 @@
     EXPECT_EQ(file.readString("\xC3\x84rger", "k", ""), "\xF0\x9F\x98\x80");
     file.writeString("\xC3\x84rger", "n", "\xC3\xA9");
     EXPECT_EQ(app_.read("settings.dat"), utf16 + std::string("n\0=\0\xE9\0\r\0\n\0", 10));
+}
+
+// The copy replaces the target's own content. A change without a value removes the key from its
+// section only. A missing source is an error, not an empty copy, and the target stays.
+TEST_F(IniFileTest, CopyAppliesItsChangesAndNeedsAReadableSource) {
+    const std::string source = "[s]\nk=1\nold=2\n; note\n[t]\nold=3\n";
+    app_.write("source.dat", source);
+    app_.write("settings.dat", "[u]\r\nz=1\r\n");
+    IniFile file(path());
+    file.writeCopy(IniFile(path("source.dat")), {{"s", "k", "9"}, {"s", "old", std::nullopt}});
+    const std::string copied = "[s]\nk=9\n; note\n[t]\nold=3\n";
+    EXPECT_EQ(app_.read("settings.dat"), copied);
+    EXPECT_EQ(app_.read("source.dat"), source);
+    try {
+        file.writeCopy(IniFile(path("missing.dat")), {});
+        FAIL() << "no error";
+    } catch (const zr::Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Unable to read " + path("missing.dat"), 0), 0u)
+            << e.what();
+    }
+    EXPECT_EQ(app_.read("settings.dat"), copied);
 }
 
 TEST_F(IniFileTest, SeesEveryWriteOfAnotherProgramAtOnce) {
